When the tests are built without LittleCMS and run without the external ICC tools, they check the layout of our ICC profiles but very little of their content. A wrong description text, a misplaced colorant or a sampled curve that does not undo the space's encoding could go unnoticed, and exported pictures would then show wrong colours. We want the tests to check, from the profile bytes alone, that each output space's profile carries its name, primaries and tone curve, and that a converted picture read through its profile gives the original colours.

The layout test pins down where things are in a profile. It checks that the description element starts at offset 240 and has `cs.Name.size() + 91` bytes, that the curve element starts with "curv", and that it holds either one entry or 1024. These are good checks, but most of them are about positions and counts. They say little about whether the values in those positions are right.

The gaps are easy to name. The size of the description depends on the length of the name, so any text of the same length satisfies the size check. For the sampled curve, the else branch checks only the count of 1024, so all 1024 samples could be wrong. For the colorants, the end of the layout test compares one number, the X of ProPhoto's red primary, with `ToXYZD50[0]`.

The tests that look deeper probably depend on LittleCMS at build time or on installed command-line tools, so a plain machine loses them. The exports depend on this content: `Output` carries its `ColorSpace`, and both the JPEG and the TIFF writer embed that space's profile. A profile that disagrees with the samples makes a viewer show wrong colours, although the file itself is well formed.

I therefore want a small reader in the test file that takes a profile's bytes and returns what they say: the name, the three colorants as matrix columns, and the curve as a gamma or as samples. It finds elements through the tag table by signature. It does not share code with the profile writer, so a mistake in the writer is not repeated on the reading side.

The code suggests one alternative, which is to use the ICC parsing that our TIFF reader already has. `detail::iccGamma` returns a single gamma and whether one was found. It gives neither the name nor the colorants, and it cannot tell me whether individual samples are right. Another option is to require LittleCMS for the tests, but that adds a dependency to every build for the sake of a few dozen lines of byte reading.

A missing tag needs a clear outcome. The lookup throws a `std::runtime_error` that names the signature, and GoogleTest reports an uncaught exception as a failure of the running test. This is better than returning offset 0, because the header bytes would then be read as colours and the failure message would mislead.

The layout test gains the fixed parts of the description. For sRGB the name has 30 characters, so the count at offset 248 must be 31, the text must start at 252, and a NUL must follow it. Under the present lines, a profile with 30 other characters in that place passes the size check. With the new lines it fails on the text. The same place also checks that the white point and the three colorants are "XYZ " elements of 20 bytes. The single curve entry is now read with the 16-bit helper, and the expected value stays `c.curve`.

The table test gains a check that ties `Gamma` to `Encode`. The header says that 0 means the sRGB curve and any other value is the exponent of a pure power curve. I compare `Encode` with `LinearToSRGB` or with `std::pow(v, 1 / cs.Gamma)` at five values, including 0, 0.002 in the dark part, and 1. This matters because the profile and the picture conversion both need the same curve.

The first new test compares each profile with its space. The name must be equal, and the colorants must agree with `ToXYZD50` to within 1/65536, which is one step of the s15Fixed16 format. I do not require a particular rounding for all the spaces, because one step is already far below anything visible. Swapped green and blue colorants differ by much more than that, so they are caught. The three columns must also add up to the illuminant in the profile header, because white has to land there. That check allows 1e-3, since the space's adapted white and the header's rounded D50 need not agree to the last digit.

The curve is checked as the inverse of `Encode`: I decode i/1023 through the profile, encode the result, and expect i/1023 back within 3.5e-4. ProPhoto shows why the limit cannot be zero. Its gamma of 1.8 is stored as 0x01cd, which is 461/256 or 1.80078125. An encoded 0.5 therefore decodes to about 0.2870 and encodes back to about 0.49985, which is an error of 1.5e-4. That error comes from the u8Fixed8 format and is not a fault.

For a sampled curve, the steepest part of the sRGB encoding has a slope of 12.92. Half a 16-bit step there moves the encoded value by about 1e-4, so the same limit holds. Samples that are off by a visible amount exceed it. I also require the samples to rise strictly, so that two equal or reversed neighbours fail even where the numerical error is small.

The second new test covers the whole path that an export takes. It converts six colours with `ToOutput`: white, the three primaries, a mixed colour and a mid grey. It then decodes them with the profile's curve, applies the profile's matrix and compares the XYZ values with those of the source under the "linear" profile. If `FromSRGB` and the colorants of a space did not belong together, each could look plausible alone, and without LittleCMS only this comparison would show it.

The limit there is 1e-3 in XYZ. It has to cover the stored gamma, the rounding of the colorants and the interpolation in the conversion, which probably uses a table. Pure primaries are useful inputs, because each isolates one column of the matrix. They also stay inside the wider spaces, so clamping to 0..1 should not change them noticeably. The mid grey shows a wrong curve, which white would hide because every curve maps 1 to 1.

All of this is test code, so no profile byte and no exported file changes. The new tests need neither LittleCMS nor a tool, so they are never skipped. I also include the standard headers that the reader needs directly, so that it does not rely on other headers for `std::array`, `std::min` or `std::runtime_error`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imgproc/testutil.h"
 #include "imgproc/tiff.h"
@@ -23,12 +28,65 @@
   return v;
 }
 
+uint16_t BE16(const std::string& s, size_t off) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(s[off]) << 8) | static_cast<uint8_t>(s[off + 1]));
+}
+
+// The offset of the element that the tag table of profile p gives for sig.
+size_t TagAt(const std::string& p, const std::string& sig) {
+  const uint32_t n = BE32(p, 128);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p.compare(132 + 12 * i, 4, sig) == 0) return BE32(p, 132 + 12 * i + 4);
+  }
+  throw std::runtime_error("profile has no tag " + sig);
+}
+
+// What a matrix/TRC profile says, read from its bytes without an ICC library.
+struct ICCRead {
+  std::string Name;
+  std::array<double, 9> ToXYZ{};  // row-major; columns are rXYZ, gXYZ, bXYZ
+  double Gamma = 0;               // of a curve with a single entry
+  std::vector<double> Curve;      // the samples of any other curve, 0..1
+
+  // Encoded -> linear, for v in 0..1.
+  double Decode(double v) const {
+    if (Curve.empty()) return std::pow(v, Gamma);
+    const double x = v * static_cast<double>(Curve.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(x), Curve.size() - 2);
+    return Curve[i] + (Curve[i + 1] - Curve[i]) * (x - static_cast<double>(i));
+  }
+};
+
+ICCRead ReadICC(const std::string& p) {
+  ICCRead r;
+  const size_t desc = TagAt(p, "desc");
+  r.Name = p.substr(desc + 12, BE32(p, desc + 8) - 1);
+  const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (int c = 0; c < 3; ++c) {
+    const size_t at = TagAt(p, colorants[c]);
+    for (int k = 0; k < 3; ++k) r.ToXYZ[3 * k + c] = static_cast<int32_t>(BE32(p, at + 8 + 4 * k)) / 65536.0;
+  }
+  const size_t trc = TagAt(p, "rTRC");
+  const uint32_t n = BE32(p, trc + 8);
+  if (n == 1) {
+    r.Gamma = BE16(p, trc + 12) / 256.0;
+  } else {
+    for (uint32_t i = 0; i < n; ++i) r.Curve.push_back(BE16(p, trc + 12 + 2 * i) / 65535.0);
+  }
+  return r;
+}
+
 const ColorSpace& Space(const char* key) { return Spaces.at(key); }
 
 TEST(ColorSpaces, Table) {
   EXPECT_EQ(Spaces.size(), 5u);
   for (const auto& [key, cs] : Spaces) {
     EXPECT_TRUE(cs.Name.ends_with(" (Pelorin AI)")) << key;
+    // Gamma describes Encode: 0 is the sRGB curve, else a pure power curve.
+    for (const double v : {0.0, 0.002, 0.18, 0.5, 1.0}) {
+      const double want = cs.Gamma == 0 ? LinearToSRGB(v) : std::pow(v, 1 / cs.Gamma);
+      EXPECT_NEAR(cs.Encode(v), want, 1e-9) << key << " " << v;
+    }
   }
   EXPECT_EQ(Space("srgb").Name, "sRGB IEC61966-2.1 (Pelorin AI)");
   EXPECT_EQ(Space("adobergb").Gamma, 2.19921875);
@@ -121,13 +179,22 @@
     // desc first at 240; the three curves share one element, the last.
     EXPECT_EQ(BE32(p, 136), 240u);
     EXPECT_EQ(BE32(p, 140), cs.Name.size() + 91);
+    // The description's text is counted with its NUL.
+    EXPECT_EQ(p.substr(240, 4), "desc");
+    EXPECT_EQ(BE32(p, 248), cs.Name.size() + 1);
+    EXPECT_EQ(p.substr(252, cs.Name.size() + 1), cs.Name + '\0');
+    // The white point and the three colorants.
+    for (int i = 2; i < 6; ++i) {
+      EXPECT_EQ(p.substr(BE32(p, 132 + 12 * i + 4), 4), "XYZ ") << c.key << i;
+      EXPECT_EQ(BE32(p, 132 + 12 * i + 8), 20u) << c.key << i;
+    }
     const uint32_t curveOff = BE32(p, 132 + 12 * 6 + 4);
     for (int i = 7; i < 9; ++i) EXPECT_EQ(BE32(p, 132 + 12 * i + 4), curveOff);
     EXPECT_EQ(curveOff + BE32(p, 132 + 12 * 6 + 8), c.size);
     EXPECT_EQ(p.substr(curveOff, 4), "curv");
     if (c.curve != 0) {
       EXPECT_EQ(BE32(p, curveOff + 8), 1u);
-      EXPECT_EQ((static_cast<uint8_t>(p[curveOff + 12]) << 8) | static_cast<uint8_t>(p[curveOff + 13]), c.curve);
+      EXPECT_EQ(BE16(p, curveOff + 12), c.curve);
     } else {
       EXPECT_EQ(BE32(p, curveOff + 8), 1024u);
     }
@@ -155,6 +222,53 @@
   const std::string pp = Space("prophoto").ICC();
   const uint32_t r = BE32(pp, 132 + 12 * 3 + 4);
   EXPECT_EQ(static_cast<int32_t>(BE32(pp, r + 8)), std::lround(Space("prophoto").ToXYZD50[0] * 65536));
+}
+
+// Each profile, read from its bytes alone, describes its space: the name,
+// the primaries and a curve that undoes Encode.
+TEST(ICC, ProfileDescribesSpace) {
+  for (const auto& [key, cs] : Spaces) {
+    const std::string p = cs.ICC();
+    const ICCRead r = ReadICC(p);
+    EXPECT_EQ(r.Name, cs.Name) << key;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.ToXYZ[i], cs.ToXYZD50[i], 1.0 / 65536) << key << i;
+    // White lands on the illuminant of the profile's header.
+    for (int k = 0; k < 3; ++k) {
+      const double white = r.ToXYZ[3 * k] + r.ToXYZ[3 * k + 1] + r.ToXYZ[3 * k + 2];
+      EXPECT_NEAR(white, BE32(p, 68 + 4 * k) / 65536.0, 1e-3) << key << k;
+    }
+    for (size_t i = 1; i < r.Curve.size(); ++i) EXPECT_LT(r.Curve[i - 1], r.Curve[i]) << key << i;
+    // The limit leaves room for the curve's 16-bit numbers: ProPhoto's 1.8 is
+    // stored as 461/256, which alone costs about 1.6e-4.
+    double worst = 0;
+    for (int i = 0; i < 1024; ++i) {
+      const double v = i / 1023.0;
+      worst = std::max(worst, std::abs(cs.Encode(r.Decode(v)) - v));
+    }
+    EXPECT_LT(worst, 3.5e-4) << key;
+  }
+}
+
+// A converted picture read through its own profile has the XYZ colours of the
+// linear picture it came from.
+TEST(ICC, OutputReadsBackThroughProfile) {
+  auto pic = NewRGB(6, 1);
+  pic->Pix = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.25f, 0.75f, 0.18f, 0.18f, 0.18f};
+  const ICCRead src = ReadICC(Space("linear").ICC());
+  for (const auto& [key, cs] : Spaces) {
+    const ICCRead r = ReadICC(cs.ICC());
+    const Output o = ToOutput(*pic, cs);
+    for (int px = 0; px < pic->W; ++px) {
+      for (int k = 0; k < 3; ++k) {
+        double got = 0, want = 0;
+        for (int c = 0; c < 3; ++c) {
+          got += r.ToXYZ[3 * k + c] * r.Decode(o.Pix[3 * px + c]);
+          want += src.ToXYZ[3 * k + c] * pic->Pix[3 * px + c];
+        }
+        EXPECT_NEAR(got, want, 1e-3) << key << " pixel " << px << " row " << k;
+      }
+    }
+  }
 }
 
 // Our profiles read back by our own TIFF reader: only linear is linear.
